Pressing a panel's scrollbar track close to its top or bottom makes the following drag feel stuck. The thumb jumps to that end of the track, but the pointer then has to travel up to half a thumb's length before the content moves again, and the thumb trails the pointer by that distance for the rest of the drag. After such a press, the thumb should follow the pointer from the first movement back along the track. The position that the press itself scrolls to must stay as it is, as must presses that can centre the thumb.

When a press lands beside the thumb, `scrollbar_press` always returns half the thumb's length as `grab`, and it asks `scrollbar_drag_scroll` for the scroll that puts the thumb's middle under the pointer. That is right as long as the thumb has room to centre. Near an end of the track it has none: `scrollbar_drag_scroll` clamps the fraction to 0 or 1, so the thumb stops at the end and its middle is not under the pointer. The returned `grab` still claims that it is.

Take a track from 0 with a length of 400 over content of 1600, scrolled to 600. The thumb is 100 long and starts at 150. A press at y = 10 gives a fraction of -40 / 300, which is clamped to 0, so the scroll becomes 0 and the thumb covers 0 to 100. The pointer is 10 below the thumb's start, but `grab` is 50. Dragging to y = 40 computes (40 - 50) / 300, which is clamped to 0 again, so nothing moves until the pointer passes 50. With a `grab` of 10, the same movement gives 30 / 300 and a scroll of 120, which is what a pointer holding the thumb at that point should produce.

The bottom end mirrors this. A press at y = 390 scrolls to 1200 and leaves the thumb at 300 to 400, so the pointer is really 90 below its start. With the present `grab` of 50, a drag back to 360 gives 310 / 300, which still clamps to the end. With 90 it gives 270 / 300, a scroll of 1080.

The mistake is therefore in the grab that the press reports, not in the drag arithmetic. `scrollbar_drag_scroll` only receives the track, the grab and y, so it has no way to know that an earlier press was clamped. The panel scrolling code calls it with the grab held in its drag record, which probably comes straight from the press, so a correct `grab` should be enough without touching that caller. I still want to check that the record takes the value unchanged.

I could derive the grab by passing the new scroll back through `scrollbar_thumb` and subtracting the start from y. That makes a round trip through a division and a multiplication, so a press in the middle of the track could come back with a grab slightly off half the length. I prefer to compare the centred start directly with the first and last starts the thumb can have. If it lies between them, the grab is exactly half the length, as today; otherwise it is measured from the end where the thumb stops. The scroll is still computed from the middle, so its clamping and its results do not change.

The last possible start needs the track's length less the thumb's length, a difference that `scrollbar_thumb` and `scrollbar_drag_scroll` each work out for themselves. I give it one helper and use it in all three functions, so the end where the press stops the thumb is the same end that the drag and the thumb's position use. The helper returns the plain difference and does not floor it at zero, because `scrollbar_thumb` would otherwise place a thumb longer than its track differently. Where that difference is zero or less, the press keeps returning half the thumb with no scroll, and the drag keeps returning 0.

The boundaries need care. At y = 50 or y = 350 in the example, the thumb centres exactly and the grab must remain 50, so both comparisons are strict. If y lies outside the track, the raw distance would fall outside the thumb, so I limit it to 0 above and to the thumb's length below. A press at -5 then holds the top edge, and one at 410 holds the bottom edge.

A test should press at y = 10 and y = 390 from a scroll of 600, expect grabs of 10 and 90 with scrolls of 0 and 1200, then drag to 40 and 360 and expect 120 and 1080. It should also repeat a press at y = 300, where the grab stays 50 and the scroll is 1000, and check that dragging with the returned grab at the pressed y gives the scroll that the press gave.

@@ -22,6 +22,22 @@
 
 bool sliding(const PanelChrome& chrome) noexcept {
   return chrome.sidebar_slide_timer.has_value() || chrome.story_panel_slide_timer.has_value();
+}
+
+// How far the thumb's start moves from one end of the track to the other; zero or less when the
+// thumb fills the track.
+float thumb_travel(const ScrollTrack& track, float thumb_length) noexcept { return track.length - thumb_length; }
+
+// The point at which a pointer at y holds a thumb that was brought under it, as the distance from
+// the thumb's start: its middle, unless an end of the track stops the thumb before it is centred.
+// A pointer beyond the track holds the thumb's nearest edge.
+float centred_grab(const ScrollTrack& track, float thumb_length, float y) noexcept {
+  const float middle = thumb_length / 2;
+  const float first = track.top;
+  const float last = track.top + thumb_travel(track, thumb_length);
+  if (y - middle < first) return std::max(y - first, 0.0f);
+  if (y - middle > last) return std::min(y - last, thumb_length);
+  return middle;
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
   if (track.content <= 0) return {track.top, track.length};
   const float length = std::max(20.0f, track.length / track.content * track.length);
   const float max = std::max(track.content - track.length, 1.0f);
-  return {track.top + scroll / max * (track.length - length), length};
+  return {track.top + scroll / max * thumb_travel(track, length), length};
 }
 
 std::optional<ScrollbarPress> scrollbar_press(const ScrollTrack& track, float scroll, float y) noexcept {
@@ -118,17 +134,20 @@
   if (y >= thumb.start && y < thumb.start + thumb.length) return ScrollbarPress{y - thumb.start, std::nullopt};
   // A press beside the thumb centres it on the pointer. In a 400 track from 0 with a 100 thumb
   // over 1600 of content, y = 200 gives a grab of 50, a fraction of 150 / 300 and a scroll of 600.
-  ScrollbarPress press{thumb.length / 2, std::nullopt};
-  if (track.length > thumb.length) press.scroll = scrollbar_drag_scroll(track, press.grab, y);
-  return press;
+  const float middle = thumb.length / 2;
+  if (thumb_travel(track, thumb.length) <= 0) return ScrollbarPress{middle, std::nullopt};
+  // Near an end of the track the thumb stops before it is centred, and the grab is where the
+  // pointer then lies on it: y = 10 in the same track scrolls to 0 with a grab of 10. A grab of 50
+  // would leave the drag without effect until the pointer had passed 50.
+  return ScrollbarPress{centred_grab(track, thumb.length, y), scrollbar_drag_scroll(track, middle, y)};
 }
 
 // The inverse of scrollbar_thumb. Only the thumb's length is needed, which does not depend on the
 // scroll, so 0 is passed. Dragging past either end is clamped to that end.
 float scrollbar_drag_scroll(const ScrollTrack& track, float grab, float y) noexcept {
-  const ScrollThumb thumb = scrollbar_thumb(track, 0);
-  if (track.length <= thumb.length) return 0;
-  const float fraction = std::clamp((y - grab - track.top) / (track.length - thumb.length), 0.0f, 1.0f);
+  const float travel = thumb_travel(track, scrollbar_thumb(track, 0).length);
+  if (travel <= 0) return 0;
+  const float fraction = std::clamp((y - grab - track.top) / travel, 0.0f, 1.0f);
   return fraction * std::max(track.content - track.length, 1.0f);
 }
 
